Notifications with long expire or fade-out durations do not change phase on time. Their age is summed in a single float, so rounding builds up over many ticks, and the small tolerance meant to absorb it stops having any effect once the age reaches about half a minute. Such an item can stay a tick too long, and one meant to last for hours can be off by more than a minute. The expiry and the fade-out should follow the time actually ticked, whatever the tick length. Short notifications, repeated calls and time beyond the limit should behave as they do today.

SNotificationItem::Tick ages an item by adding DeltaSeconds to a float. In the Shown phase that float is Age, compared with FadeIn + ExpireDuration. In the FadingOut phase it is FadeOutAge, compared with FadeOutDuration. Both comparisons first add 1e-6f, and the comment in the Shown branch says this lets a sum that rounding left just short still count. The intent is right, but the arithmetic supports it only for short durations.

There are two separate causes. The first is the tolerance itself. Between 32 and 64, neighbouring floats are about 0.0000038 apart, so adding 1e-6f moves the value by less than half a step and the result rounds back to the same Age. From 32 seconds upwards the tolerance therefore does nothing, and an Age one float below its limit is treated as not reached.

The second cause is drift. Each addition rounds to the nearest float, and when the step stays the same, the error has the same sign for as long as Age stays between two powers of two. The errors then add up instead of cancelling, so a larger fixed tolerance would not be a real cure.

A limit of 60 seconds with ticks of 0.1f shows both effects. Between 32 and 64 each tick advances Age by about 0.0999985, which loses roughly 0.0000015 per tick. Over the 280 ticks from 32 to 60 that comes to about 0.0004, far more than the small gains made earlier. After 600 ticks Age is still short of 60, the tolerance does not help, and the item needs a 601st tick before it starts to fade.

With longer durations the error becomes visible to a person. Take a limit of 7200 seconds and ticks of 0.01f. While Age is between 4096 and 8192, floats are 0.00048828125 apart, so every tick counts as 0.009765625 instead of 0.01. The stretch from 4096 to 7200 alone takes about 74 seconds too long. An earlier stretch runs slightly fast, but it gives back only a few seconds of that.

The obvious cure is to make the ages double. Age and FadeOutAge are private float members declared in the class's header, though, and changing them would alter a class that other modules include. The timing logic lives entirely in this file, so I prefer to solve it here without touching the declaration.

What makes that possible is that the two ages are never needed at once. Age matters only while the item is Shown, and FadeOutAge matters only while it is FadingOut. The idle float can therefore hold the part of the sum that the active one rounds away. I put this into a small local helper, FAgeClock, which refers to the active age and its remainder. It adds the step in double, stores the nearest float in the age and keeps the difference in the remainder. Together the two floats carry about twice the precision of one.

I prefer double arithmetic inside the helper to classic compensated summation in float. It is shorter, and it does not depend on the compiler leaving a sequence of float additions and subtractions in the written order. The cost is a few double operations per item and tick, which is negligible for the handful of notifications that are likely to be on screen.

An accurate sum still needs some tolerance, because the steps and the limits are floats themselves. 0.01f is slightly below one hundredth, so 720000 such ticks add up to about 7199.99984, and 1e-6 would not cover that gap. A float is off by at most one part in 2^24, and the sum of equal steps is off by the same proportion. Counting the limit's own rounding as well gives about 1.2e-7 of the limit. I use that, with 1e-6 as the minimum. For 7200 seconds the tolerance is about 0.00086, so the 720000th tick ends the wait, while the one before it is still about 0.01 short. For the 60 second case the 600th tick is enough.

Short notifications must not move. With a fade-in of 0.5 and an expire duration of 1.0, three ticks of 0.5 reach 1.5 exactly under the present comparison and under the new one, so the fade begins on the third tick either way. The relative part exceeds 1e-6 only for limits above roughly 8.3 seconds, so below that the tolerance keeps its present size. I also subtract the tolerance from the limit instead of adding it to the age. With an infinite duration the subtraction gives NaN and the comparison is false, so such an item still never expires, just as today.

Sharing the floats creates one obligation in ExpireAndFadeout. It currently writes Age without looking at Phase, which is harmless because Age is ignored during a fade. Once Age holds the remainder of FadeOutAge, that write would be wrong. With FadeInDuration at 0.5 and one second of fade already counted, the call would make it 1.5 seconds. The function therefore has to leave the ages alone unless the item is Shown. It still sets bFireAndForget in every phase, and a fade under way goes on undisturbed, as it does now.

The two places that start a count must also clear the remainder. ExpireAndFadeout restarts Age at the fade-in duration, or at zero without an Info, and clears FadeOutAge. Fadeout restarts FadeOutAge at zero and clears Age, still only from the Shown phase, so repeated calls do not restart the fade. Because that restart drops whatever Age had accumulated, time beyond the expiry limit is still not carried into the fade. Each tick still works out its limit from the current durations, so a call to SetExpireDuration or SetFadeOutDuration midway takes effect as before.

Callers see no new interface and have nothing to adapt. The difference they can observe is the tick on which a long notification changes phase. Code that pumps the ticker through short notifications with steps adding up to their durations should see the same phases on the same ticks. The top comment of the file and the comments about the tolerance need to describe the new bookkeeping, above all that the idle age is in use, because a later change that writes to it carelessly would bring back a timing error.

A test should pin down the long case first: a limit of 60 seconds driven by 0.1f steps is still Shown after 599 ticks and FadingOut after 600. The same steps with a 60 second FadeOutDuration should cover the other branch. A third case should call ExpireAndFadeout in the middle of a fade and check that the item is Gone on the same tick as without the call. A short item that reaches FadingOut after an oversized tick, and still needs its whole fade, guards the rule about excess time.

@@ -1,11 +1,60 @@
 /*
  * Takes notifications through the phases Shown, FadingOut and Gone on time from the core ticker.
  * Adding one starts the ticker if it is not running yet; each tick ages the items and drops those
- * that are gone. The history still holds them until ResetForTests.
+ * that are gone. The history still holds them until ResetForTests. Ages are summed with the part
+ * that a float rounds away kept beside them, so long durations end on time as well as short ones.
  */
 #include "Framework/Notifications/NotificationManager.h"
 
 #include "Containers/Ticker.h"
+
+namespace
+{
+	// Counts the seconds of one phase in two floats: the age, and the remainder that did not fit
+	// into it. A lone float rounds at every tick, and over a long duration those errors add up.
+	//
+	// An item needs just one of its two ages at a time, so the idle one serves as the remainder:
+	// while the item is shown that is FadeOutAge, and while it fades out that is Age.
+	class FAgeClock
+	{
+	public:
+		FAgeClock(float& InAge, float& InRemainder)
+			: Age(InAge), Remainder(InRemainder)
+		{
+		}
+
+		// Must run when a phase begins, because the remainder may hold the other phase's age.
+		void Restart(float StartAge)
+		{
+			Age = StartAge;
+			Remainder = 0.0f;
+		}
+
+		void Advance(float DeltaSeconds)
+		{
+			const double Sum = GetSeconds() + static_cast<double>(DeltaSeconds);
+			Age = static_cast<float>(Sum);
+			Remainder = static_cast<float>(Sum - static_cast<double>(Age));
+		}
+
+		bool HasReached(double Limit) const
+		{
+			// The ticks and the limit are floats, each off by up to one part in 2^24, so the
+			// tolerance grows with the limit. Short limits keep a fixed minimum.
+			const double Relative = Limit * 1.2e-7;
+			const double Tolerance = Relative > 1e-6 ? Relative : 1e-6;
+			// Taken from the limit and not added to the age, so that an infinite limit gives NaN
+			// here and is never reached.
+			return GetSeconds() >= Limit - Tolerance;
+		}
+
+	private:
+		double GetSeconds() const { return static_cast<double>(Age) + static_cast<double>(Remainder); }
+
+		float& Age;
+		float& Remainder;
+	};
+}
 
 void SNotificationItem::Initialize(const FNotificationInfo& InInfo)
 {
@@ -34,11 +83,15 @@
 void SNotificationItem::ExpireAndFadeout()
 {
 	bFireAndForget = true;
-	Age = 0.0f;
-	if (Info.IsValid())
-	{
-		Age = Info->FadeInDuration;
-	}
+	// Once the fade has begun there is no wait left to start, and Age holds the remainder of
+	// FadeOutAge, so writing to it would shift the end of the fade.
+	if (Phase != EPhase::Shown)
+	{
+		return;
+	}
+	// The fade-in counts as done, which leaves the expire duration to wait for.
+	FAgeClock Clock(Age, FadeOutAge);
+	Clock.Restart(Info.IsValid() ? Info->FadeInDuration : 0.0f);
 }
 
 void SNotificationItem::Fadeout()
@@ -47,7 +100,9 @@
 	if (Phase == EPhase::Shown)
 	{
 		Phase = EPhase::FadingOut;
-		FadeOutAge = 0.0f;
+		// Also clears Age, which holds the remainder from here on.
+		FAgeClock Clock(FadeOutAge, Age);
+		Clock.Restart(0.0f);
 	}
 }
 
@@ -114,23 +169,28 @@
 	case EPhase::Shown:
 		if (bFireAndForget)
 		{
-			Age += DeltaSeconds;
-			const float FadeIn = Info.IsValid() ? Info->FadeInDuration : 0.0f;
-			// The small tolerance lets a sum of ticks that rounding left just short still count.
-			// Time beyond the limit is not carried into the fade.
-			if (Age + 1e-6f >= FadeIn + ExpireDuration)
+			FAgeClock Clock(Age, FadeOutAge);
+			Clock.Advance(DeltaSeconds);
+			// Added up in double, so that the limit is not rounded once more.
+			const double FadeIn = Info.IsValid() ? Info->FadeInDuration : 0.0f;
+			// Time beyond the limit is not carried into the fade: Fadeout restarts the clock.
+			if (Clock.HasReached(FadeIn + static_cast<double>(ExpireDuration)))
 			{
 				Fadeout();
 			}
 		}
 		break;
 	case EPhase::FadingOut:
-		FadeOutAge += DeltaSeconds;
-		if (FadeOutAge + 1e-6f >= FadeOutDuration)
+	{
+		// The roles of the two ages are swapped here; Fadeout has cleared both.
+		FAgeClock Clock(FadeOutAge, Age);
+		Clock.Advance(DeltaSeconds);
+		if (Clock.HasReached(static_cast<double>(FadeOutDuration)))
 		{
 			Phase = EPhase::Gone;
 		}
 		break;
+	}
 	case EPhase::Gone:
 		break;
 	}
